When the host adds a hold to a table, any start time picked in the hold time entry is accepted, even one that has already passed. Tapping AM instead of PM is enough to store a hold hours in the past. Please have the host asked to confirm a start that lies before both the present minute and the time first proposed. Yes keeps the start as chosen, and No goes back to the picker at that time. A note already typed should survive a No if the line is then left empty. This applies to both the floor plan's hold list and the seated-table one.

The `holdList` helper hands `HoldListDialog::Execute` a callback that does one thing: it calls `touch::HoldTimeEntry::Execute` with the context's clock and returns the result. When that returns true, the chosen `startTime` goes straight back to the hold list. The clock is only passed on to the entry; nothing in the callback compares the result with it. The picker has separate lists for the hour and for AM/PM, so a wrong half of the day is an easy slip. The floor plan counts a table as held once a hold on it has begun, so such a hold probably marks the table as held immediately, not in the evening.

The callback is the right place for the check. It already has the clock, the owner and the result of the entry, and `holdList` has the table code that the question should name. The file's opening comment says that both sets of dialogs use this hold time entry, so one change in the helper covers the floor plan and the seated-table dialog alike. Putting the check into the picker itself would make a general date and time entry responsible for a rule about holds.

I prefer a question to a refusal. A host may want to record that a table has been kept since a quarter of an hour ago, and that is allowed today. So Yes returns the past start as it was chosen, while No is the default button and reopens the entry at the chosen time. The host then only has to correct the part that was wrong. `QMessageBox` is enough for this, because the program already runs on Qt widgets.

The limit needs some care. The entry returns seconds as 0, so comparing its result with the raw clock would question a host who simply accepts the present time. At 18:20:45 the entry gives 18:20:00, which is 45 seconds earlier. I therefore cut the limit to its whole minute. I also read it once, before the entry opens, so a host who takes two minutes over the note is not questioned about a time that was current when the picker appeared.

The limit must also respect what the hold list proposes. The proposal is probably the present time, but the station has two clock readings, `serverNow()` and `localNow()`, and they may differ slightly. If the limit came from one and the proposal from the other, accepting the proposal could raise a question that makes no sense to the host. So the limit is the earlier of `localNow()` and a valid proposal. I use `localNow()` because it is this machine's clock corrected to the server's, which is accurate enough for this check. A null proposal is ignored and the clock alone decides.

Take a clock and a proposal that both say 18:20:45, with the host meaning 7:00 PM but leaving AM selected. Under the present lines the callback returns true with 07:00 of the same day. Under the new lines the limit is 18:20:00, 07:00 lies before it, and the question appears. After No the entry opens at 07:00, the host taps PM, and 19:00 is returned without a further question. If the host presses OK on the proposal, 18:20:00 equals the limit and passes, as it does today.

Reopening has a side effect with the note. The entry does not show the note it is given; its line always starts empty. A host who typed a name, answered No and corrected the time could easily store a hold without that name. I therefore keep the last note that was not empty and use it when the line is left empty on a later pass. On a single pass the result is exactly what was typed, including an empty note.

Cancelling needs attention too, because the loop may already have taken a time by then. I work on local copies and write to `startTime` and `note` only on success, so Cancel after a No returns false with both arguments as the caller passed them. The lambda now captures the table code by value next to the context, so it holds its own copy of both, with the context's connection and clock still held by reference.

A test should use a fixed clock with seconds that are not zero. It should check that the proposal is accepted silently, that an earlier time raises the question, that Yes stores that time, and that No followed by a later time stores the later one with the first note. It should also cover Cancel after No, which must add no hold. The opening comment and the one above the helper need to mention the question as well.

@@ -4,7 +4,7 @@
  * the context by value, so they stay usable after the caller's context is gone. The seated-table
  * dialog receives its own set of callbacks, built once by SeatedTableDialogsOf, for the party
  * entry, the hold list and the move-party choice. The hold list, in both sets, uses a hold time
- * entry driven by the context's clock.
+ * entry driven by the context's clock, and has the host confirm a start that has already passed.
  */
 #include "floorplan/TableDialogs.h"
 
@@ -17,15 +17,59 @@
 #include "floorplan/TableLegendDialog.h"
 #include "touch/HoldTimeEntry.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMessageBox>
+
 namespace floorplan {
 namespace {
 
+// The earliest start a hold gets without a question: the present minute, or the proposed one when that
+// is earlier. Whole minutes, because the hold time entry gives its times with seconds 0.
+QDateTime earliestUnquestionedStart(const core::ServerClock& clock, const QDateTime& proposed) {
+    QDateTime earliest = clock.localNow();
+    if (proposed.isValid() && proposed < earliest)
+        earliest = proposed;
+    const QTime time = earliest.time();
+    earliest.setTime(QTime(time.hour(), time.minute()));
+    return earliest;
+}
+
+// Whether the host wants the hold to start at a time that has passed.
+bool confirmPastStart(QWidget* owner, const QString& tableCode, const QDateTime& startTime) {
+    const QString question = QStringLiteral("%1 has already passed. Hold table %2 from that time anyway?")
+                                 .arg(QLocale().toString(startTime, QLocale::ShortFormat), tableCode);
+    return QMessageBox::question(owner, QStringLiteral("Hold Time"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a hold's start time and note until the start is acceptable; false, with both left as they
+// were, when cancelled. The entry always opens with an empty note line, so a note typed before the host
+// went back to change the time stands when the line is left empty.
+bool askHoldTime(QWidget* owner, const tables::TableDialogContext& context, const QString& tableCode,
+                 QDateTime& startTime, QString& note) {
+    const QDateTime earliest = earliestUnquestionedStart(context.clock, startTime);
+    QDateTime chosen = startTime;
+    QString typed;
+    QString lastNote;
+    while (touch::HoldTimeEntry::Execute(owner, context.clock, chosen, true, typed)) {
+        if (!typed.isEmpty())
+            lastNote = typed;
+        if (chosen >= earliest || confirmPastStart(owner, tableCode, chosen)) {
+            startTime = chosen;
+            note = lastNote;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The hold list gets a callback that asks for a hold's start time and note, using the context's
-// clock.
+// clock, and questions a start that has passed.
 void holdList(const tables::TableDialogContext& context, QWidget* owner, const QString& tableCode) {
     HoldListDialog::Execute(owner, context, tableCode,
-                            [context](QWidget* o, QDateTime& startTime, QString& note) {
-                                return touch::HoldTimeEntry::Execute(o, context.clock, startTime, true, note);
+                            [context, tableCode](QWidget* o, QDateTime& startTime, QString& note) {
+                                return askHoldTime(o, context, tableCode, startTime, note);
                             });
 }
 
